The exit probe stands in for the running app, but its pages only receive events. Nothing asks for the document or a station's balance history while the scheduler refreshes and saves. The exit signal therefore never arrives with page commands at work on the shared state, although that is the normal situation in the app. Have the probe keep several pages open that load this data at the start and again after events. They must already be open when "saving" is printed. A failed or wrong document reply should end the probe with status 1 and a message on standard error.

The probe exists to show that the process can end while other threads still use objects that live on main's stack. At present the threads that use the shared state are those of the scheduler and its station tasks. `PageEvents::emit` takes its own mutex, stores the size of the payload and increments `count_`, and the matter ends there. In the app an event makes a page ask for data again, so command bodies are reading `AppState` on further threads when the user quits.

`CommandEnv` in the probe has a registry, the event sink and the exit object, and it is handed to `app::end_on_exit_signals`. That is enough for a signal to reach the exit road, but no page uses the environment to ask for anything. A fault that needs a reader of the document at the moment of exit, such as an object torn down under a command body, cannot show up in this setup.

I want pages that behave like real ones in the respects that matter here. Each page opens, asks for the document through `commands::get_app_data`, asks for one station's points through `commands::get_station_balance_history`, and then repeats this after events. Calling the real command bodies is better than locking `state->data` in the probe and copying it by hand. A hand-written copy would exercise the probe's idea of a page load, not the program's.

The simplest version would be threads that load in a tight loop. I reject that, because such threads would compete for the data mutex without pause, and the exit road has a limited time to wait for a save to finish. It also does not resemble the app. Letting the events drive the loads gives a natural pace: a page loads when something has been announced, and otherwise it sleeps on a condition variable.

`PageEvents` already counts its events, so the wait can be built on `count_`. A page passes the count it saw last to `wait_past`, which returns the current count as soon as that is larger. Because the page compares counts and does not merely wait for a notification, an event that arrives during a load is not lost. The predicate is already true at the next call, and the page loads again at once.

Take a page with `seen` equal to 0 while five events arrive just before its first wait. Under the present lines `count_` becomes 5 and nobody reacts. Under the new lines `wait_past(0)` returns 5 immediately, the page loads once, and `wait_past(5)` then sleeps until the sixth event. Five events lead to one further load and not to five, which keeps a slow page from falling ever further behind.

Lock order needs care. The refresh engine describes its merge as telling the pages under the data mutex, so `emit` may well run with that mutex held. If a page kept the `PageEvents` mutex while it called `get_app_data`, the two threads could wait for each other for ever. `wait_past` therefore returns the count by value and releases its lock before the page touches the state, and `emit` does nothing under its lock except the bookkeeping and the notification.

The pages should also be at work before the test sends its signal. The test waits for the word "saving", which is written after the first successful save, and that save comes from the scheduler. I start the pages first and let main wait on a `std::latch` that each page counts down after its first load. Only then does `refresh::start_scheduler` run, so "saving" cannot appear before all three pages have had their first replies.

Three pages are enough to have several readers at once without making the probe heavy. They should not all ask for the same history, so each starts at a different station. With `kStations` at 40 and `kPages` at 3, `number * kStations / kPages` gives 0, 13 and 26. Page 1 thus asks for `station-13`, then `station-14`, and after `station-39` it continues with `station-0`. The page and the set-up loop must agree on these ids, so a small helper, `probe_station_id`, builds them for both.

A page that ignored its replies would leave a broken one unnoticed. The refreshes neither add, remove nor reorder stations, and the probe runs no command that does, so every document must hold the 40 stations in the order in which they were set up. A reply with 39 stations gives "page: the reply holds 39 stations" on standard error. A station in the wrong place is named together with its index. I make no claim about the length of a history, because it depends on how many cycles have run, so the page only adds the number of points to a tally.

On a wrong reply the page cannot return an error to main, because main is either waiting on the latch or sitting in `pause`. It also must not call `std::exit`, which would run static destructors while other threads are running. `app::end_process_now` is meant for this: it ends the process without destructors. Status 1 keeps this case apart from the status 2 that the set-up failures return, and any test that expects a clean exit fails on either.

Lifetimes follow the same reasoning as the rest of the probe. The page threads are detached and refer to `env`, `state`, `events` and the latch on main's stack. That is safe because they start after the last `return` in main, and from there main only reaches the endless loop. `env` is filled before the pages start and is only read afterwards, so it needs no lock of its own.

`get_app_data` needs one more member in the environment. It probably finds the state through `wait_for_app_state`, which takes a `Sleeper` by reference, so an empty `env->sleeper` would be a null dereference. I set it to `SystemSleeper` before the environment is passed on. The state is registered by then, so the first look should succeed without any pause.

I also considered letting the pages run commands that save, such as a reorder. That would change the document the test finds in the data file, and those saves would hold the change lock for their whole duration, which is a different situation from the one I am after. Reads are the gap here. What the exit test should pin down is that SIGTERM and SIGINT still end the probe with status 0 while the pages load, and that the data file left behind can be read. Its handshake with the probe does not change, because "saving" is still the word it waits for.

@@ -1,18 +1,24 @@
 // A stand-in for the running app without a display: forty New API stations on a loopback site,
 // refreshed by the scheduler back to back (every merge saves the data file), with the page events
 // and the window host living on main's stack as the app's shell does, and SIGTERM and SIGINT taking
-// the app's exit road. It prints "saving" once the first save is done; the exit signal test then
-// signals it.
+// the app's exit road. Three pages ask for the document and a station's history when they open and
+// again after the events, as the app's pages do. It prints "saving" once the pages are open and the
+// first save is done; the exit signal test then signals it. A page that gets a wrong reply ends the
+// probe with status 1.
 //
 //   exit_probe <data folder>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/app/commands.hpp"
 #include "core/app/exit_road.hpp"
@@ -30,6 +36,9 @@
 using namespace quibrelle;
 
 constexpr int kStations = 40;
+constexpr int kPages = 3;
+
+std::string probe_station_id(int index) { return "station-" + std::to_string(index); }
 
 template <class T>
 std::shared_ptr<T> unowned(T& object) {
@@ -43,10 +52,20 @@
     std::lock_guard lock(mutex_);
     last_ = std::string(name) + ":" + std::to_string(payload.dump().size());
     ++count_;
+    told_.notify_all();
+  }
+
+  // Waits until more than `seen` events have come and returns how many there are. The lock is free
+  // again on return: an event may be sent with the data mutex held, which a page's load needs.
+  long wait_past(long seen) {
+    std::unique_lock lock(mutex_);
+    told_.wait(lock, [&] { return count_ > seen; });
+    return count_;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable told_;
   std::string last_;
   long count_ = 0;
 };
@@ -68,6 +87,56 @@
 class NoPause final : public Sleeper {
  public:
   void sleep_for(std::chrono::milliseconds) override {}
+};
+
+// An open page, in small: it loads its data through the command bodies, so the exit signal also
+// finds commands at work on the shared state.
+class LoadingPage {
+ public:
+  LoadingPage(const commands::CommandEnv& env, AppState& state, PageEvents& events, int number)
+      : env_(env), state_(state), events_(events), next_(number * kStations / kPages) {}
+
+  // Counts `opened` down after the first load, then follows the events until the process ends.
+  [[noreturn]] void run(std::latch& opened) {
+    load();
+    opened.count_down();
+    for (long seen = 0;;) {
+      seen = events_.wait_past(seen);
+      load();
+    }
+  }
+
+ private:
+  void load() {
+    const Result<AppData> document = commands::get_app_data(env_);
+    if (!document) fail(document.error());
+    check_stations(document->stations);
+    taken_in_ += to_json(*document).dump().size();
+    taken_in_ += commands::get_station_balance_history(state_, probe_station_id(next_)).size();
+    next_ = (next_ + 1) % kStations;
+  }
+
+  // Refreshes change neither the number of the stations nor their order.
+  static void check_stations(const std::vector<Station>& stations) {
+    if (stations.size() != static_cast<std::size_t>(kStations)) {
+      fail("the reply holds " + std::to_string(stations.size()) + " stations");
+    }
+    for (int i = 0; i < kStations; ++i) {
+      const std::string& id = stations[static_cast<std::size_t>(i)].id;
+      if (id != probe_station_id(i)) fail("station " + std::to_string(i) + " of the reply is " + id);
+    }
+  }
+
+  [[noreturn]] static void fail(const std::string& reason) {
+    std::fprintf(stderr, "page: %s\n", reason.c_str());
+    app::end_process_now(1);
+  }
+
+  const commands::CommandEnv& env_;
+  AppState& state_;
+  PageEvents& events_;
+  int next_;  // the station whose history the next load asks for
+  std::size_t taken_in_ = 0;
 };
 
 }  // namespace
@@ -88,7 +157,7 @@
   data.settings.refreshConcurrency = 10;
   for (int i = 0; i < kStations; ++i) {
     Station station;
-    station.id = "station-" + std::to_string(i);
+    station.id = probe_station_id(i);
     station.name = "Relay " + std::to_string(i);
     station.baseUrl = site.origin();
     station.stationType = "newapi";
@@ -111,6 +180,7 @@
   env->registry = std::make_shared<AppStateRegistry>();
   env->registry->register_state(state);
   env->events = unowned<EventSink>(events);
+  env->sleeper = std::make_shared<SystemSleeper>();
   env->exit = std::make_shared<app::ProcessExit>();
   if (auto watched = app::end_on_exit_signals(env); !watched) {
     std::fprintf(stderr, "%s\n", watched.error().c_str());
@@ -126,6 +196,14 @@
     if (saved && saves->fetch_add(1) == 0) (void)!::write(STDOUT_FILENO, "saving\n", 7);
     return saved;
   };
+
+  // The pages open before the first cycle, so "saving" finds them all at work. Their threads use
+  // main's objects, which stay: main does not return from here on.
+  std::latch opened(kPages);
+  for (int i = 0; i < kPages; ++i) {
+    std::thread([&, i] { LoadingPage(*env, *state, events, i).run(opened); }).detach();
+  }
+  opened.wait();
   refresh::start_scheduler(context);
 
   // The app's main loop: it never returns; the process ends on the exit road.
